The date column of the firmware browser should show a date only when one is known. Today, a ".." entry whose time could not be read is listed with the start of the Unix epoch, and a time the system cannot convert appears as day 0 of January 1900. An operator may take either for a real date. Leave the date blank in both cases; an entry stamped exactly at the epoch may be blank too. For "..", also try the parent folder by its own path when it cannot be reached through the listed folder. FormatLocalTime must keep its results.

The date text of every list item comes from one call in BuildListModel, FormatLocalTime(e.mtime), and that call always produces something that looks like a date. It has no way to say that the time is missing. Two kinds of missing time reach it today, and both end up in the list as invented dates.

The first kind starts in ListFirmwareFolder. The ".." entry is created with mtime 0, and its time is read through "dir/..". If that read fails, the error is dropped and 0 stays. Zero is also a valid time_t, so the formatter turns it into the epoch: on a PC three hours ahead of UTC, the ".." row reads "01.01.1970 03:00". The second kind is a time_t that the system cannot convert. LocalCalendar then returns all-zero fields, and the formatter adds 1900 to the year and 1 to the month. The result should read "00.01.1900 00:00", which is not even a calendar date.

I want the blank to be decided where the list item is built, not inside FormatLocalTime. That function is public and promises "dd.mm.yyyy hh:mm" of the time it is given, and a caller who passes 0 may really mean the epoch. BuildListModel, on the other hand, holds a DirEntry, and there 0 has a second meaning: it is the default of the mtime member, so it is what an entry carries until somebody reads a time. A small helper, ListDate, can take the entry and return an empty string for 0.

For the unconvertible case, ListDate needs the calendar fields and not the finished text. Comparing the text with "00.01.1900 00:00" would work by accident and would break with the format. Testing tm_mday is enough, because a converted date has a day from 1 to 31 and only the all-zero answer has day 0. To avoid a second copy of the 1900 and month offsets, I move the formatting of a std::tm into FormatCalendar and let both FormatLocalTime and ListDate use it. FormatLocalTime then still passes the same five values to FormatListDate, so its output does not move.

A blank is honest, but for ".." a real date is often still available. Reading "dir/.." requires the right to pass through dir. On a POSIX system, a folder can be readable without being searchable: its names can be listed, yet any path that goes through it fails. The parent itself is usually accessible under its own path, so a second read through parent_path() of the same path gives the date that the first read could not. For "/media/usb/fw" without search permission, the present code keeps 0 and shows the epoch, while the new code asks for "/media/usb" and shows its last write time.

I keep "dir/.." as the first attempt and do not simply replace it with parent_path(). The two differ when dir is a symbolic link: "dir/.." leads to the folder above the link's target, and parent_path() leads to the folder that holds the link. Switching the order would change dates that are shown correctly today. With the second read used only after a failure, every ".." whose time is readable now keeps the same time. If both reads fail, ParentFolderTime returns 0 and the row is blank. A relative name with one component has an empty parent_path(), so its second read fails and also ends at 0.

The extra read cannot bring back a ".." that should not be there. When the folder is gone, the parent's own path may well be readable, so ParentFolderTime can return a real time. ReadFolderEntries still has to succeed afterwards, however, and on failure ListFirmwareFolder returns an empty list as before. The root is not affected either, because the whole step sits under the check that dir is not "/".

There is one cost to accept. A file or folder whose last write is exactly second 0 of the epoch loses its date, because DirEntry cannot tell that case from an unread time. Distinguishing the two would take another member in DirEntry and work in both platform readers, which is too much for a timestamp that itself usually means that nobody set a time. Times before the epoch are negative, not 0, so they are still formatted. If a platform reader leaves mtime at 0 when it has no time for an entry, which is probably so, that entry becomes blank as well.

The order of the list should not depend on any of this. SortListItems is documented as sorting by caption, level key and order key, and the date is none of them. The items are still created by the same three functions with the same arguments apart from the date string.

Tests can pin most of this through BuildListModel with hand-made entries. An entry with mtime 0 should give an empty date, an entry with the largest time_t should give an empty date where the system cannot convert it, and the local time 5 March 2012 14:07 should still give "05.03.2012 14:07". The existing FormatLocalTime check for that same moment keeps its value. The fallback for ".." needs a POSIX folder with read but no search permission, and such a test has to be skipped for the superuser, who passes through the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder path into the browser's sorted list. ListFirmwareFolder adds a ".." entry (not at
  * the root), then lets the platform's ReadFolderEntries append sub-folders and firmware files.
- * BuildListModel formats each entry's time in local time, makes parent, folder or file items and
- * sorts them. FolderToShow keeps the saved folder only when it can really be opened for listing.
+ * BuildListModel formats each entry's time in local time (blank when the time is not known), makes
+ * parent, folder or file items and sorts them. FolderToShow keeps the saved folder only when it can
+ * really be opened for listing.
  */
 #include "firmware/listing.h"
 
@@ -17,6 +18,43 @@
 
 namespace tavlin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Last write time of the folder above `dir`, 0 when it cannot be read.
+std::time_t ParentFolderTime(const std::string& dir) {
+  const fs::path path = PathFromUtf8(dir);
+  std::error_code ec;
+  // "dir/.." comes first: for a symbolic link it is the folder above the link's target.
+  auto t = fs::last_write_time(path / "..", ec);
+  if (ec) {
+    // A folder may be readable without the right to pass through it; its parent can still be
+    // reached by its own path.
+    t = fs::last_write_time(path.parent_path(), ec);
+  }
+  if (ec) return 0;
+  return TimeTFromFileTime(t);
+}
+
+// "dd.mm.yyyy hh:mm" of calendar fields.
+std::string FormatCalendar(const std::tm& tm) {
+  // tm_year counts from 1900 and tm_mon from 0.
+  return FormatListDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                        tm.tm_hour, tm.tm_min);
+}
+
+// The date column of `e`, empty when its last write time is not known.
+std::string ListDate(const DirEntry& e) {
+  // An entry holds 0 until a time is read for it. A real time of exactly 0 looks the same and is
+  // left blank too.
+  if (e.mtime == 0) return {};
+  const std::tm tm = LocalCalendar(e.mtime);
+  // No date has day 0: these are the all-zero fields of a time the system cannot convert.
+  if (tm.tm_mday == 0) return {};
+  return FormatCalendar(tm);
+}
+
+}  // namespace
 
 bool HasFirmwareExtension(const std::string& name) {
   const std::string ext = kFirmwareExtension;
@@ -35,12 +73,8 @@
   std::string dir = folder;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir != "/") {
-    DirEntry up{"..", true, 0, 0};
-    std::error_code ec;
-    // The parent's time is read through "dir/.."; when that fails, ".." keeps mtime 0.
-    auto t = fs::last_write_time(PathFromUtf8(dir) / "..", ec);
-    if (!ec) up.mtime = TimeTFromFileTime(t);
-    entries.push_back(up);
+    // mtime 0 (the parent's time cannot be read) shows as a blank date.
+    entries.push_back(DirEntry{"..", true, 0, ParentFolderTime(dir)});
   }
   // Vanished, no access: an empty list, no message.
   if (!ReadFolderEntries(folder, entries)) return {};
@@ -60,18 +94,15 @@
 }
 
 std::string FormatLocalTime(std::time_t t) {
-  const std::tm tm = LocalCalendar(t);
-  // tm_year counts from 1900 and tm_mon from 0; an unconvertible time arrives here as all-zero
-  // fields.
-  return FormatListDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour, tm.tm_min);
+  // An unconvertible time is formatted from all-zero fields here; ListDate leaves it blank.
+  return FormatCalendar(LocalCalendar(t));
 }
 
 std::vector<ListItem> BuildListModel(const std::vector<DirEntry>& entries) {
   std::vector<ListItem> items;
   items.reserve(entries.size());
   for (const DirEntry& e : entries) {
-    const std::string date = FormatLocalTime(e.mtime);
+    const std::string date = ListDate(e);
     if (e.name == "..") {
       items.push_back(MakeParentItem(date));
     } else if (e.is_dir) {
